Saving the session replaces active.json every time, even when it already points to the same session. A run killed during that replacement can leave no usable pointer, so the next start has no session to take up. Leave a pointer that is already right in place.

persist_session ends by calling write_in_place_at for kPointerName, whatever that name already holds. That helper puts a new file in place of the old one and then writes it, with no temporary file. There is therefore a moment when active.json is missing or incomplete. The id in the pointer stays the same for a whole session, yet store_server_revision also saves the record, and the sync push calls it with the revisions it stores. Most of these replacements probably change nothing and still open that window.

I compare before writing. The pointer text is built first, and if the sessions folder already has exactly that text under kPointerName, persist_session returns success. Writing the pointer through write_file_atomic_in would also close the window, but it would repeat the whole exchange on each save for the same bytes, and it would bring a writers' lock into the sessions folder. I compare the bytes instead of parsing the JSON, because a file is only worth keeping when it equals what would be written.

Matching text is not enough on its own. A link, a file with a second name or a file of another user should still be replaced, so the check asks for a regular file with st_nlink of 1 that belongs to the effective user. A missing, empty or cut-off pointer fails the comparison and is written as it is today. Two effects can be noticed. A pointer that is kept also keeps its timestamps and permission bits, and a save whose pointer is already right no longer fails because that file cannot be replaced.

Take session s1 with active.json holding {"session_id":"s1"}. At present a save replaces the file with identical bytes; afterwards the same file stays. If it holds {"session_id":"s0"}, it is replaced in both cases. A test should save twice and expect the same inode, then expect a rewrite after the pointer is emptied, names another session or becomes a link.

@@ -379,6 +379,21 @@
   return r;
 }
 
+namespace {
+
+// Whether the pointer in the open sessions folder is already as it would be
+// written: a regular file of this user's with no other name, holding exactly
+// `text`. Anything else is to be replaced.
+bool pointer_holds(int sessions_fd, std::string_view text) {
+  struct stat st {};
+  if (::fstatat(sessions_fd, kPointerName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  const auto held = read_state_file(sessions_fd, kPointerName);
+  return held && *held == text;
+}
+
+}  // namespace
+
 Result<void> persist_session(SessionState& state) {
   auto fields = state.build_session_record();
   if (!fields || !fields->platform_session_id) return {};
@@ -396,7 +411,10 @@
   if (!root) return {};
   auto sessions = open_own_root(*root, true);
   if (!sessions) return fail(sessions.error());
-  return write_in_place_at(sessions->get(), kPointerName, json::to_json_text(ActivePointer{record.platform_session_id}));
+  const std::string pointer = json::to_json_text(ActivePointer{record.platform_session_id});
+  // Replacing the pointer leaves a moment without one: not for the same text.
+  if (pointer_holds(sessions->get(), pointer)) return {};
+  return write_in_place_at(sessions->get(), kPointerName, pointer);
 }
 
 Result<void> store_server_revision(SessionState& state, std::uint64_t revision) {
